When a run shows its progress in the console title, the title starts at "(0%) - tarno" and the run never moves it on as files finish. On a large folder that takes hours, the user cannot tell a run that is nearly done from one that has just started. The title should show the percentage of the work list that is finished, and reach 100% only when the last file has its result, including files put off to be tried again alone. Runs that show no title today should still show none, and results and exit codes must not change.

The run calls platform::set_console_title once, with the fixed text "(0%) - tarno", when flags.not_quiet is set and walk_result is 0. The text looks like the start of a progress display, but nothing continues it. When file_worker has an entry's result, it ORs it into result and takes the next index, and retry_alone does the same for the files it tries again. process_file probably does not touch the title either, since it receives one name and no position in the list. The title therefore claims 0% for the whole run.

The information needed is already at hand. list.size() is fixed before the workers start, and an entry is finished exactly where its result is ORed into result. I count finished entries at those points and show done * 100 / total, rounded down. Reading the shared next counter would be simpler, but it counts entries taken, not finished. With several workers it would reach the end while the last pictures are still being optimised, and it knows nothing of the second pass.

The deferred files need care. When wants_retry_alone() is true, file_worker pushes the index to retries and continues, so that entry has no result yet. It must not count there, or the title could show 100% before retry_alone has begun. The continue already skips the end of the loop body, so counting after fetch_or is enough in file_worker, and retry_alone counts the entry once its second attempt is over. Each entry is then counted once, and a file that fails with an exception counts too, because its result is 1 and it is finished.

file_worker and retry_alone are declared in core/frontend.h, so their parameters stay as they are. The count goes in a file-local progress object instead. Its total is 0 unless the run starts the display, and counting returns at once in that case. This keeps a direct call to either function silent in a fresh process. reset_run_state also clears the total, because several runs can happen in one process and a quiet run must not inherit the display of an earlier one. As a further guard, counting stops once done has reached total, so a stale total cannot produce a figure above 100.

Several workers finish at the same time, so an atomic count alone is not enough: one thread could compute 41, another 42, and the title could be set in the opposite order. I update the count and set the title under one mutex, so the percentage never goes backwards. The total needs no lock, because it is written before any worker thread exists. The price is that a terminal that blocks output could hold up the workers. I accept that, since the title is set only when the whole percentage changes, which is at most 100 times after the first.

With 8 entries the title reads "(0%) - tarno" from start to finish today. With the change it goes through 12, 25, 37, 50, 62, 75 and 87, and then shows "(100%) - tarno". With 250 entries the first two give 200 / 250, which is still 0, so nothing is written; the third gives 300 / 250 and the title becomes "(1%) - tarno". Rounding down also means that 249 of 250 shows 99, so 100 appears only when every entry is finished.

An empty list keeps its "(0%) - tarno", because there is nothing to count and the total of 0 also avoids the division. The percentage is by entries, not by bytes, so folders and names with other extensions move it as much as a large picture does. Weighting by size would need a size for each entry, which is more than a title deserves. The title is formatted into a fixed buffer with std::snprintf, so showing progress allocates nothing in a program that keeps a strict memory cap.

set_console_title does nothing unless standard output is a terminal, so a test has to run tarno_main with a pseudo-terminal as its output. It should check that the percentages only rise, that the last is 100, and that a quiet run writes no title. A run with a file refused for memory should show 100 only after the second pass. The exit code should be the same with and without the terminal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <thread>
@@ -19,7 +20,48 @@
 uint32_t path_arg_count = 0;
 uint32_t dir_entry_count = 0;
 
+namespace {
+
+// The progress shown in the console title: how many entries of the work list have their result.
+// `total` is set before the workers start and is 0 while no progress is shown. The rest changes
+// under the lock, and the title with it, so that the percentage never goes backwards.
+struct title_progress {
+  std::mutex lock;
+  uint64_t total = 0;
+  uint64_t done = 0;
+  unsigned shown = 0;  // the percentage in the title now
+};
+title_progress progress;
+
+void show_percent(unsigned percent) {
+  char title[32];
+  std::snprintf(title, sizeof(title), "(%u%%) - tarno", percent);
+  platform::set_console_title(title);
+}
+
+void start_progress(uint64_t total) {
+  progress.total = total;
+  progress.done = 0;
+  progress.shown = 0;
+  show_percent(0);
+}
+
+// One more entry has its result. The title is set only when the whole percentage changes.
+void count_done() {
+  if (progress.total == 0) return;
+  std::lock_guard<std::mutex> guard(progress.lock);
+  if (progress.done >= progress.total) return;
+  ++progress.done;
+  const unsigned percent = unsigned(progress.done * 100 / progress.total);
+  if (percent == progress.shown) return;
+  progress.shown = percent;
+  show_percent(percent);
+}
+
+}  // namespace
+
 void reset_run_state() {
+  progress.total = 0;
   preview_unavailable.store(0);
   exit_two_flag.store(0);
   path_arg_count = 0;
@@ -201,13 +243,14 @@
       if (retries && wants_retry_alone()) {
         std::lock_guard<std::mutex> guard(retries->lock);
         retries->entries.push_back(size_t(i));
-        continue;
+        continue;  // not done yet: retry_alone counts it
       }
     } catch (...) {
       // One file's failure (bad_alloc, a filesystem error) must not end the run.
       r = 1;
     }
     result->fetch_or(r);
+    count_done();
   }
 }
 
@@ -225,6 +268,7 @@
       r = 1;
     }
     result->fetch_or(r);
+    count_done();
   }
   entries.clear();
   budget::set_alone(false);
@@ -274,7 +318,7 @@
   if (work_list_hook hook = after_work_list.load()) hook();
 
   if (path_arg_count == 1 && dir_entry_count == 0) flags.single_file = 1;
-  if (flags.not_quiet && walk_result == 0) platform::set_console_title("(0%) - tarno");
+  if (flags.not_quiet && walk_result == 0) start_progress(list.size());
 
   // One memory budget for all workers; roads draw on it before their large allocations.
   budget::set_total(budget::run_total());
